The raster row tests check only the pixel-by-pixel builder, while the page path packs its dots as natural bits and places them with LayOutBits. A wrong turn or reversal there does not show up in these row tests, especially for mirrored widths that are not a multiple of 8. The hand-worked table has no such mirrored width either.

Please have the row tests hold the packed layout to the same hand-worked positions and random images as the pixel builder, and check that it leaves the bytes beside the image area alone.

The raster row can be built in two ways. BuildRasterRow decides and places each dot on its own. The page path instead packs dots as natural bits, with column x in bit x mod 8 of byte x / 8, and lets LayOutBits write the image area. That split is stated in the header of the raster row module. The row tests here call BuildRasterRow only, both against the hand-worked table and against OracleRow, so they say nothing direct about the second way.

The weak spot is the mirrored layout. For a width that is a multiple of 8 the natural bytes go out unchanged, but for any other width each byte has to be turned by 7 - ((W - 1) mod 8) places. The hand-worked table has mirrored cases for widths 472 and 704 only, both multiples of 8. The random test includes 474 and 705 with mirroring, but it compares only BuildRasterRow's output with the expected row. A wrong turn in LayOutBits would pass both tests.

A whole-page test of an odd mirrored width would reach LayOutBits too, but a failure there could come from the band, the dot rule or the packing as well as from the layout. Calling LayOutBits directly keeps the cause narrow. It also lets me reuse the expectations the file already has: the table's byte and mask, and the row from OracleRow. A small helper that places the packed bytes at layout.left in an otherwise zero row makes the result directly comparable with those 88 bytes.

For the random images I need the packed dots from a source that shares nothing with the module's builder but the per-pixel decisions. Unpacking BuildRasterRow's output would need the inverse of the layout under test, so a mistake could cancel itself out. OracleRow already decides each dot before it works out the position, so it can record the natural bit at that same moment. Running the decisions a second time would be worse, because error diffusion changes its error buffer and a second pass over the same row would give other dots. The extra output is a plain vector pointer, reset to 88 zero bytes on every call, which covers layout.bytes for any width.

Width 474 mirrored makes a good example. It has 60 image bytes and 14 zero bytes on the left, and its turn is 6. Column 0 is natural bit 0 of byte 0, so it must land in byte 14 with mask 0x40. Column 2 goes to the same byte with mask 0x01, and column 473 goes to byte 73 with mask 0x80. At present the table has no row for any of these. If LayOutBits left out the turn, column 0 would come out as 0x01 in byte 14, and the new comparison would fail on it.

Width 705 covers the other edge. Only 704 columns are placed, yet the mirrored turn still follows the full width, so it is 7. Column 0 therefore lands in byte 0 with mask 0x80, and column 1 in byte 0 with mask 0x01. An implementation that took the placed columns instead of the width would get a turn of 0 and put column 0 at 0x01. I also add the unmirrored column 473 of width 474, which belongs in byte 14 with mask 0x40, so that both directions of the odd width are fixed by hand.

The bytes beside the image area need a check of their own, because a row that starts as zeros hides a stray write of zero. I fill the row with 0xAA, lay out full natural bytes for widths 8, 472 and 704 in both directions, and expect 0xFF inside the area and 0xAA outside it. I keep to multiples of 8 there, since the unused high bits of an odd width's last byte have no column and the header gives no value for them.

The existing comparisons of BuildRasterRow stay as they are, and the ones against the table and against OracleRow each gain a second check for the packed row with the same expected value. The comment above OracleRow has to mention its new output. LayOutBits is declared next to BuildRasterRow and MakeRasterLayout in a header the tests already include, so no new include is needed. It is probably linked in the same way as those two.

@@ -57,6 +57,31 @@
     EXPECT_EQ(layout.bytes, c.bytes) << c.width;
     EXPECT_EQ(layout.left, c.left) << c.width;
     EXPECT_EQ(layout.columns, c.columns) << c.width;
+  }
+}
+
+// The raster row LayOutBits gives for a row's natural bits (column x in bit x mod 8 of byte
+// x / 8), as the page path places them.
+std::array<BYTE, 88> LaidOutRow(const RasterLayout& layout, const std::vector<BYTE>& natural) {
+  std::array<BYTE, 88> row{};
+  LayOutBits(layout, natural.data(), row.data() + layout.left);
+  return row;
+}
+
+TEST(RasterRowTest, PackedBitsFillTheImageAreaAndNothingBesideIt) {
+  for (LONG width : {8, 472, 704}) {
+    for (bool mirror : {false, true}) {
+      const RasterLayout layout = MakeRasterLayout(width, mirror);
+      const std::vector<BYTE> natural(layout.bytes, 0xFF);
+      std::array<BYTE, 88> row;
+      row.fill(0xAA);
+      LayOutBits(layout, natural.data(), row.data() + layout.left);
+      for (int i = 0; i < 88; ++i) {
+        const bool inside = i >= layout.left && i < layout.left + layout.bytes;
+        EXPECT_EQ(row[i], inside ? 0xFF : 0xAA)
+            << "width " << width << " mirror " << mirror << " byte " << i;
+      }
+    }
   }
 }
 
@@ -74,6 +99,8 @@
       {472, false, 9, 71, 0x40}, {472, true, 0, 14, 0x01},    {472, true, 471, 72, 0x80},
       {472, true, 9, 15, 0x02},  {704, false, 0, 87, 0x80},   {704, false, 703, 0, 0x01},
       {704, true, 0, 0, 0x01},   {704, true, 703, 87, 0x80},  {705, false, 703, 0, 0x01},
+      {474, true, 0, 14, 0x40},  {474, true, 2, 14, 0x01},    {474, true, 473, 73, 0x80},
+      {705, true, 0, 0, 0x80},   {705, true, 1, 0, 0x01},     {474, false, 473, 14, 0x40},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> pixels(3 * c.width, 0xFF);
@@ -81,10 +108,16 @@
     const PlaneRows rule{DotRule::kAnyInk, PLANE_BLACK, {}, nullptr};
     BYTE row[88];
     memset(row, 0xAA, sizeof(row));
-    BuildRasterRow(MakeRasterLayout(c.width, c.mirror), rule, pixels.data(), nullptr, 0, row);
+    const RasterLayout layout = MakeRasterLayout(c.width, c.mirror);
+    BuildRasterRow(layout, rule, pixels.data(), nullptr, 0, row);
+    std::vector<BYTE> natural(layout.bytes, 0);
+    natural[c.x / 8] = static_cast<BYTE>(1 << (c.x % 8));
+    const std::array<BYTE, 88> packed = LaidOutRow(layout, natural);
     for (int i = 0; i < 88; ++i) {
       EXPECT_EQ(row[i], i == c.byte ? c.mask : 0)
           << "width " << c.width << " mirror " << c.mirror << " x " << c.x << " byte " << i;
+      EXPECT_EQ(packed[i], i == c.byte ? c.mask : 0)
+          << "packed, width " << c.width << " mirror " << c.mirror << " x " << c.x << " byte " << i;
     }
   }
 }
@@ -100,9 +133,11 @@
 
 // The second row builder: the layout table applied pixel by pixel, nothing shared with the
 // module's builder but the per-pixel decisions of the classification and halftoning (tested on
-// their own).
+// their own). *natural receives the same dots as natural bits, for LayOutBits.
 std::array<BYTE, 88> OracleRow(LONG width, bool mirror, DotRule kind, int plane, DWORD dither,
-                               const BYTE* pageRow, const BYTE* textRow, LONG y, int32_t* errors) {
+                               const BYTE* pageRow, const BYTE* textRow, LONG y, int32_t* errors,
+                               std::vector<BYTE>* natural) {
+  natural->assign(88, 0);
   std::array<BYTE, 88> row{};
   const LONG b = std::min<LONG>((width + 7) / 8, 88);
   const LONG l = (88 - b) / 2;
@@ -123,6 +158,7 @@
       dot = dithConv(p[0], p[1], p[2], x, y, method.matrix) == 0;
     }
     if (!dot) continue;
+    (*natural)[x / 8] |= static_cast<BYTE>(1 << (x % 8));
     const LONG byte = mirror ? l + x / 8 : l + b - 1 - x / 8;
     const int bit =
         mirror ? 7 - static_cast<int>((width - 1 - x) % 8) : 7 - static_cast<int>(x % 8);
@@ -165,11 +201,14 @@
           const BYTE* textRow = text.data() + 3 * width * y;
           BYTE row[88];
           BuildRasterRow(MakeRasterLayout(width, mirror), rule, pageRow, textRow, y, row);
+          std::vector<BYTE> natural;
           const auto expected = OracleRow(width, mirror, c.kind, c.plane, c.dither, pageRow,
-                                          textRow, y, oracleErrors.data());
+                                          textRow, y, oracleErrors.data(), &natural);
           ASSERT_EQ(0, memcmp(row, expected.data(), 88))
               << "width " << width << " mirror " << mirror << " rule " << static_cast<int>(c.kind)
               << " plane " << c.plane << " dither " << c.dither << " row " << y;
+          ASSERT_EQ(LaidOutRow(MakeRasterLayout(width, mirror), natural), expected)
+              << "packed, width " << width << " mirror " << mirror << " row " << y;
         }
         EXPECT_EQ(errors, oracleErrors);
       }
